The Xpand benchmark times a generation only when it is stepped one node at a time with XpandPoint. On several threads the program estimates blocks of nodes with XpandPoints, and the benchmark says nothing about that path.

Please have it also time each layout's generation in blocks: the time for all nodes, the longest block, and the gain over single calls. It should also report whether the grid and statistics match those of the single calls, and exit with 1 if they do not. The block size should be an optional second argument. Existing figures and goals stay as they are.

The benchmark describes itself as reporting the time of XpandInit, of all XpandPoint calls and of the longest single XpandPoint call. Those are figures for one node at a time on the calling thread. As far as I know the program, its idle step does that only on one thread. On several threads it takes a block of nodes per step through XpandPoints, sized so that a step lasts about 10 ms. The path most users probably run is therefore the one without a figure.

There is a second gap. XpandPoints promises that the grid, the counters and the statistics after it are those of the equivalent single calls. The benchmark is a natural place to hold it to that, because it grids a large data set in two quite different layouts. At present Run keeps the band width, the shell percentage and a count of defined nodes, but it has no second result to compare them with.

The simplest approach would be to replace the single calls with blocks, but I reject it. The goals at the end are stated for XpandInit plus all nodes and for the longest single call, with a limit of 4 ms. If the meaning of those figures changed, results from before and after could no longer be compared. I keep the single-call generation exactly where it is and add a second generation after it, within the same run and on the same points.

The second generation needs the same starting state as the first: 125 x 125 lines over the data's extent and every node undefined. That set-up is now written inline in Run, so I move it into a small function, LayGridOverData, and call it before each generation. Clearing the nodes matters for the comparison. Without it, a node that the blocks never reached would still hold the height from the single calls, and the check would pass wrongly.

The second generation also needs a fresh XpandInit, because the first run is finished by then. I pass the finished run as the recycled one, as the first XpandInit does, so no second index is built beside it. I do not time this presort, since the presort figure already comes from the first generation. The observer stays null there too: NoteFilingDone would otherwise move the time stamp for filing, although that figure has been taken by then.

For the comparison I collect what a finished generation leaves into an Outcome: the stored height of every node, the band width and the shell percentage. I read the heights with zstored, so that no view transform takes part. A defaulted equality compares all three members, and the project's headers already rely on defaulted comparison. Comparing only the defined count would be much weaker, since two grids can have equally many defined nodes and still differ in every height.

The equality is that of floats, so a height of 0 and one of -0 count as the same, and a NaN would count as a difference. Both suit a benchmark. The first case has no visible effect on a map, and the second should never occur in a finished grid, so reporting it is right.

The block size has to be chosen. Sizing blocks by time, as the program does, would make the longest-block figure circular, because it would show roughly the target. A fixed number of nodes gives a figure that can be compared between machines and versions. The default is 125, one row of the grid, and a second argument overrides it. Zero, a negative number or text that is not a number becomes 1, which agrees with XpandPoints doing at least one node. The title line names the size used, so that a saved table explains itself.

Take the command with 2000000 and 1000 as its arguments. Today only the first argument is read, so the 1000 is silently ignored. With the change, the 15,625 nodes go in 16 blocks, the last of which has 625 nodes left to do. With no arguments, the count is still 2,000,000 and the blocks have 125 nodes each, which makes 125 blocks.

For the output, suppose the best single-call time of a layout is 0.400 s and the best block time is 0.100 s. Today the row ends with the shell percentage. Afterwards it continues with 0.100, the longest block in milliseconds, a speedup of 4.00 and "yes" when the results agree. I append these columns at the right, so that the existing ones keep their order and width. On a machine with one thread the speedup should be near 1, so I set no goal for it.

The times of the blocks are combined over the three runs as the others are, by taking the minimum. The agreement must not be treated that way: one differing run out of three is already a failure, so it is combined with a logical and over the runs, and then over both layouts. Because the first run is copied whole into the kept figures, the new members start correctly without special handling.

The exit code needs some care. Missing a speed goal leaves it at 0 today, and that stays, since timings depend on the machine. A differing grid does not depend on the machine's speed; it is a wrong result. I therefore let both layouts finish, print the table and the goals line, then write a message to stderr and return 1. A script can rely on that code without reading the table, although 1 is also what a file that cannot be written or read gives, so the message is what tells them apart.

The comparison is worth trying with block sizes of 1, 125, 1000 and something larger than the whole grid, each on both layouts with "yes" expected in the last column. A small point count makes that quick. The size of 1 covers the smallest blocks, and the oversized one covers the promise that fewer nodes are done when the grid is complete sooner. The longest block may include the set-up of the workers' scratch in its first call, which is probably small, and I leave it in because a user would wait for it too.

@@ -6,13 +6,19 @@
 // program, read back with the metric reader (timed), and gridded onto
 // 125 x 125 lines laid over the data with default settings.  Reports the
 // time of XpandInit (filing and sort apart), of all XpandPoint calls, and of
-// the longest single XpandPoint call.  Goals: XpandInit plus all nodes no more
-// than twice the reading time; the longest call a small fraction of a 16 ms
-// screen refresh.
+// the longest single XpandPoint call.  Goals: XpandInit plus all nodes, done by
+// those calls, no more than twice the reading time; the longest call a small
+// fraction of a 16 ms screen refresh.
 //
-// Each figure is the best of three runs (reading and generation repeated).
+// The same generation is then repeated with XpandPoints, which estimates
+// blocks of nodes on the worker threads.  Reports the time of all blocks, of
+// the longest block, the speedup over the single calls, and whether the grid
+// and the statistics are those of the single calls; the exit code is 1 when
+// they are not.
 //
-// Run from the build folder:  bench/bench_xpand [points]
+// Each time is the best of three runs (reading and generation repeated).
+//
+// Run from the build folder:  bench/bench_xpand [points [nodes per block]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/LOADDATA.h"
 #include "gridgen/XPAND.h"
@@ -38,7 +45,9 @@
 
 struct Figures {
     double read = 0, filing = 0, init = 0, nodes = 0, longest = 0;
+    double blocks = 0, longestBlock = 0;  // the nodes done by XpandPoints
     int bandwidth = 0, shell = 0, defined = 0;
+    bool same = true;  // the blocks gave the outcome of the single calls
 };
 
 Clock::time_point filingDone;
@@ -50,16 +59,36 @@
 // program's does.
 XpandRun generation;
 
-bool Run(const std::string& path, Figures& f) {
+// 125 x 125 lines over the data, every node undefined.
+void LayGridOverData() {
+    Zgrid.New(125, 125);
+    SetGridXY(ScatterData.xMin(), (ScatterData.xMax() - ScatterData.xMin()) / 124, ScatterData.yMin(),
+              (ScatterData.yMax() - ScatterData.yMin()) / 124);
+}
+
+// What a finished generation leaves: every stored height and the statistics.
+struct Outcome {
+    std::vector<float> heights;
+    int bandwidth = 0, shell = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome FinishedOutcome() {
+    Outcome outcome;
+    for (int i = 0; i < Zgrid.xsize(); ++i)
+        for (int j = 0; j < Zgrid.ysize(); ++j) outcome.heights.push_back(Zgrid.zstored(i, j));
+    outcome.bandwidth = XpandBandWidth(generation);
+    outcome.shell = XpandPercentShell(generation);
+    return outcome;
+}
+
+bool Run(const std::string& path, long block, Figures& f) {
     HWND window = nullptr;
     auto t0 = Clock::now();
     if (!LoadFileMetricData(window, path.c_str())) return false;
     f.read = Seconds(t0, Clock::now());
 
-    // 125 x 125 lines over the data, every node undefined.
-    Zgrid.New(125, 125);
-    SetGridXY(ScatterData.xMin(), (ScatterData.xMax() - ScatterData.xMin()) / 124, ScatterData.yMin(),
-              (ScatterData.yMax() - ScatterData.yMin()) / 124);
+    LayGridOverData();
 
     t0 = Clock::now();
     generation = XpandInit(Zgrid, ScatterData, XpandProgramSettings(), NoteFilingDone, std::move(generation));
@@ -78,6 +107,20 @@
     f.shell = XpandPercentShell(generation);
     for (int i = 0; i < Zgrid.xsize(); ++i)
         for (int j = 0; j < Zgrid.ysize(); ++j) f.defined += Zgrid.z(i, j) >= 0;
+    const Outcome singleCalls = FinishedOutcome();
+
+    // The same generation again, in blocks on the worker threads.
+    LayGridOverData();
+    generation = XpandInit(Zgrid, ScatterData, XpandProgramSettings(), nullptr, std::move(generation));
+    t0 = Clock::now();
+    more = 1;
+    while (more) {
+        const auto s = Clock::now();
+        more = XpandPoints(generation, Zgrid, ScatterData, block);
+        f.longestBlock = std::max(f.longestBlock, Seconds(s, Clock::now()));
+    }
+    f.blocks = Seconds(t0, Clock::now());
+    f.same = FinishedOutcome() == singleCalls;
     return true;
 }
 
@@ -87,13 +130,16 @@
     HeadlessBackend& backend = InstallHeadlessBackend();
     backend.echo = true;
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long block = argc > 2 ? std::max(1L, std::atol(argv[2])) : 125;  // one row of the grid
     std::string folder = argv[0];
     folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
 
-    std::printf("Xpand on %ld points, 125 x 125 grid, default settings\n", count);
-    std::printf("%-8s %9s %9s %9s %9s %9s %11s %9s %8s %7s %6s\n", "layout", "read s", "filing s", "init s", "nodes s",
-                "init+nodes", "longest ms", "ratio", "defined", "scan", "shell");
+    std::printf("Xpand on %ld points, 125 x 125 grid, default settings, blocks of %ld nodes\n", count, block);
+    std::printf("%-8s %9s %9s %9s %9s %9s %11s %9s %8s %7s %6s %9s %9s %8s %5s\n", "layout", "read s", "filing s",
+                "init s", "nodes s", "init+nodes", "longest ms", "ratio", "defined", "scan", "shell", "blocks s",
+                "block ms", "speedup", "same");
     bool ok = true;
+    bool same = true;
     for (const bool tracks : {false, true}) {
         const char* name = tracks ? "tracks" : "uniform";
         const std::string path = folder + "/bench_xpand_" + name + ".txt";
@@ -104,11 +150,14 @@
         Figures f;
         for (int run = 0; run < 3; ++run) {
             Figures r;
-            if (!Run(path, r)) {
+            if (!Run(path, block, r)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
             if (run == 0) f = r;
+            f.blocks = std::min(f.blocks, r.blocks);
+            f.longestBlock = std::min(f.longestBlock, r.longestBlock);
+            f.same = f.same && r.same;
             f.read = std::min(f.read, r.read);
             f.filing = std::min(f.filing, r.filing);
             f.init = std::min(f.init, r.init);
@@ -117,10 +166,16 @@
         }
         std::remove(path.c_str());
         const double total = f.init + f.nodes;
-        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.3f %11.3f %9.2f %8d %7d %6d\n", name, f.read, f.filing, f.init,
-                    f.nodes, total, f.longest * 1000, total / f.read, f.defined, f.bandwidth, f.shell);
+        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.3f %11.3f %9.2f %8d %7d %6d %9.3f %9.3f %8.2f %5s\n", name, f.read,
+                    f.filing, f.init, f.nodes, total, f.longest * 1000, total / f.read, f.defined, f.bandwidth, f.shell,
+                    f.blocks, f.longestBlock * 1000, f.nodes / f.blocks, f.same ? "yes" : "NO");
         ok = ok && total <= 2 * f.read && f.longest < 0.016 / 4;
+        same = same && f.same;
     }
     std::printf("goals (init+nodes <= 2 x read, longest call < 4 ms): %s\n", ok ? "met" : "NOT met");
+    if (!same) {
+        std::fprintf(stderr, "the blocks did not give the grid and statistics of the single calls\n");
+        return 1;
+    }
     return 0;
 }
